The GIF fuzzer decodes frames once, takes a copy of the image, releases the original's bitmaps and stops. Decoding a frame again after its bitmap was freed is therefore never exercised, although the image relies on it whenever it frees bitmaps to save memory. Nor is it checked that a copy keeps its bitmaps when the original lets go of them. Please make the fuzzer decode released frames again, within a bounded number of pixels, and treat any difference from the first result as a finding. Releasing on one image must leave the other's bitmaps intact.

The end of LLVMFuzzerTestOneInput is where the gap lies. The harness checks that each frame of copy returns the same decodedBitmap() as the matching frame of image, calls image.releaseBitmaps(), checks that image.heldPixels() is zero, stores sum in sink and returns. After the release, no frame is read again, neither through image nor through copy.

That matters because freeing a bitmap is only half of what the program does with it. TGIFImage keeps decoded bitmaps within kDecodedPixelBudget, and its header says that bitmaps of other frames are freed beyond that budget and decoded again when next needed. Reaching that state naturally takes 1 << 28 pixels of held bitmaps, while the harness allows itself only kPixelBudget, which is 1 << 18. A fuzz run is therefore very unlikely to get to a second decode by itself, but releaseBitmaps() offers a cheap way to force one.

Several kinds of defect would pass today. A decode could alter the shared item, so that the next decode of the same frame gives other pixels or another palette. A release could leave a frame marked as decoded. It could also free storage that the copy still uses. The pointer comparison in the copy loop runs before the release, so it says nothing about any of these.

The copy is already the right reference for the second decode. It is taken after the frames were read and shares the bitmaps that exist at that moment, so after image lets go of them it should still hold the first results. I do not need to store pixels separately. Comparing against the copy also reads its buffers after the release, so a sanitizer sees a use after free there.

I considered loading the same bytes into a second TGIFImage and comparing the two. That would repeat the parsing as well as the decoding, and it would compare two first decodes, which is not the case that is missing. Decoding again in the same object targets the transition from released to decoded directly.

The invariants of a bitmap are currently written inline in the try block of readFrame: the pixel count, the depth of 1, 4 or 8, the palette size and the range of the indexes. The second decode has to satisfy the same ones, so I move them into checkBitmap, which returns the sum of the first and last pixel for the sink. The conditions stay as they are, including the limit of kPixelBudget on the scan of single pixels. A second helper, compareBitmaps, requires equal width, height, depth, palette and pixels.

The second pass also has to know how the first one ended. A frame that readFrame skipped for lack of budget has no first result to match, while a frame whose decode threw EInvalidGraphicOperation should be refused again. I therefore let readFrame return an Outcome of Skipped, Refused or Decoded, and the main loop collects these values in a vector. Relying on copy.frame(i).decoded() alone would not do, because it cannot tell a refused frame from a skipped one.

The new function redecodeFrames goes through the frames from last to first, whereas the first pass went in file order. If a decode depends on state left by the decode before it, reversing the order gives that dependence a chance to show. Each frame is first checked to be no longer decoded unless it has no data, which is the same exception that readFrame makes. Without that check, a frame that kept its bitmap would be compared with itself and would always match.

The second decode needs its own limit, since speed is the reason for the existing budgets. I set kRedecodedPixels to 1 << 17, which is 131072 pixels or half of kPixelBudget. A frame larger than what remains is passed over without being charged, so smaller frames earlier in the file still get their turn. This differs from readFrame, where a large frame can drive the budget negative. The price is that very large frames are not decoded a second time, and I accept that because their first decode is still exercised.

Take a file with two frames of 100 by 100 pixels that both decode. Today the first pass charges 20000 pixels, the copy is checked, the release brings image.heldPixels() to 0, and the run ends. With the second pass, frame 1 is decoded again and leaves 121072 of the 131072 pixels, then frame 0 leaves 111072. Both results are compared with the bitmaps in copy, and image should then hold 20000 pixels again.

With two frames of 300 by 300 pixels, the first pass reads both, because 180000 is below 262144. In the second pass, frame 1 uses 90000 pixels and leaves 41072, so frame 0 is passed over. If frame 1 had been refused the first time, its second attempt would have to throw as well, and a bitmap coming back instead would trap.

Releasing is then checked in both directions. I take copy.heldPixels() before image releases and require the same number afterwards. When the second pass is over, image may hold bitmaps of its own, so I note its count, check it against kDecodedPixelBudget, release the bitmaps of copy, and require that copy drops to zero while image keeps its count.

A frame may have been decoded in the first pass and still have no bitmap in the copy, for instance when it has no compressed data. Such a frame is still requested again and goes through checkBitmap, but it is compared only if the copy holds a bitmap. An EInvalidGraphicOperation in the second pass is caught and recorded as Refused, so for a frame that decoded the first time the final comparison of outcomes turns it into a trap. Any other exception escapes.

The checks rest on decoding being a pure function of the frame's stored data, which is probably the intent given that freed bitmaps are meant to be restored on demand. A useful seed corpus would contain a small file with several frames, an interlaced frame, a frame with damaged codes and one that is refused. The opening comment also has to mention the second decode, because it describes what the harness does, and I include <vector> because the harness now keeps a vector of its own.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as a GIF, decodes the frames and reads every field; any crash, sanitizer report
-// or broken invariant is a finding.
+// Loads arbitrary bytes as a GIF, decodes the frames and reads every field, then releases the bitmaps
+// and decodes frames again; any crash, sanitizer report or broken invariant is a finding.
 #include "GifErrors.h"
 #include "GifLzwDecoder.h"
 #include "TGIFImage.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // At 65536 pixels this is a quarter of kPixelBudget; each comparison decodes the frame twice more
 // into buffers of its own.
 constexpr int64_t kComparedPixels = int64_t{1} << 16;
+// Pixels decoded a second time after the bitmaps were released, over all frames: half of kPixelBudget,
+// so the second pass never costs more than the first one may.
+constexpr int64_t kRedecodedPixels = int64_t{1} << 17;
 
 void check(bool condition) {
     if (!condition)
@@ -55,9 +59,35 @@
     check(std::equal(fastOut, fastOut + pixels, walkedOut));
 }
 
+// How asking for a frame's bitmap ended; Skipped means it was never asked for.
+enum class Outcome { Skipped, Refused, Decoded };
+
+// The invariants of any bitmap a frame hands out. Returns a sum of pixels read, for the sink.
+unsigned checkBitmap(const GifBitmap& bitmap) {
+    check(bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    if (bitmap.pixels.empty())
+        return 0;
+    check(bitmap.depth == 1 || bitmap.depth == 4 || bitmap.depth == 8);
+    // The palette is padded to the full depth, for example 16 entries at depth 4.
+    check(bitmap.palette.size() == (size_t{1} << bitmap.depth));
+    // The per-pixel scan is bounded so one very large frame cannot dominate a run.
+    if (static_cast<int64_t>(bitmap.pixels.size()) <= kPixelBudget)
+        for (uint8_t p : bitmap.pixels)
+            check(p < bitmap.palette.size());
+    return static_cast<unsigned>(bitmap.pixels[0]) + bitmap.pixels[bitmap.pixels.size() - 1];
+}
+
+// Two decodes of one frame must agree in everything a caller can see.
+void compareBitmaps(const GifBitmap& first, const GifBitmap& second) {
+    check(first.width == second.width && first.height == second.height);
+    check(first.depth == second.depth);
+    check(first.palette == second.palette);
+    check(first.pixels == second.pixels);
+}
+
 // The budget is shared by reference across frames, so earlier frames use up what later frames may
 // decode.
-void readFrame(TGIFImage& image, int index, int64_t& budget) {
+Outcome readFrame(TGIFImage& image, int index, int64_t& budget) {
     const TGIFFrame& frame = image.frame(index);
     // Each accessor is read once so a sanitizer sees any fault in it; the sum may wrap, which
     // unsigned arithmetic allows.
@@ -76,33 +106,55 @@
     // the budget at 262144 and two frames of 200000 pixels, the first is read, leaving 62144, and
     // the second is skipped.
     if (pixels > budget && pixels <= (int64_t{1} << 26) && !frame.decoded())
-        return;
+        return Outcome::Skipped;
     // Frames let through by those exceptions are charged too, so the budget can go negative and
     // then holds back every later undecoded frame of up to 1 << 26 pixels.
     budget -= pixels;
     if (frame.item())
         compareDecoders(*frame.item());
+    Outcome outcome = Outcome::Decoded;
     try {
-        const GifBitmap& bitmap = image.frameBitmap(index);
-        check(bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
-        if (!bitmap.pixels.empty()) {
-            check(bitmap.depth == 1 || bitmap.depth == 4 || bitmap.depth == 8);
-            // The palette is padded to the full depth, for example 16 entries at depth 4.
-            check(bitmap.palette.size() == (size_t{1} << bitmap.depth));
-            // The per-pixel scan is bounded so one very large frame cannot dominate a run.
-            if (static_cast<int64_t>(bitmap.pixels.size()) <= kPixelBudget)
-                for (uint8_t p : bitmap.pixels)
-                    check(p < bitmap.palette.size());
-            sum += bitmap.pixels[0] + bitmap.pixels[bitmap.pixels.size() - 1];
-        }
+        sum += checkBitmap(image.frameBitmap(index));
         // A bitmap that came back must leave the frame marked decoded, unless the frame had no
         // data to decode.
         check(frame.decoded() || !frame.hasData());
     } catch (const EInvalidGraphicOperation&) {
+        outcome = Outcome::Refused;
         // A refused decode must not leave the frame marked as decoded.
         check(!frame.decoded());
     }
     sink = sum + frame.corrupted();
+    return outcome;
+}
+
+// Decodes again what image released. kept is a copy taken before the release, so it still holds the
+// first bitmaps; outcomes says how each frame's first decode ended.
+void redecodeFrames(TGIFImage& image, TGIFImage& kept, const std::vector<Outcome>& outcomes) {
+    int64_t budget = kRedecodedPixels;
+    // Last frame first: the first pass went in file order, so a decode that depends on the one before
+    // it can show here.
+    for (int i = image.frameCount() - 1; i >= 0; --i) {
+        const TGIFFrame& frame = image.frame(i);
+        // A frame that kept its bitmap would only be compared with itself below.
+        check(!frame.decoded() || !frame.hasData());
+        const Outcome first = outcomes[static_cast<size_t>(i)];
+        const int64_t pixels = int64_t{frame.width()} * frame.height();
+        // A frame over the budget is passed over uncharged, so smaller ones still get their turn.
+        if (first == Outcome::Skipped || pixels > budget)
+            continue;
+        budget -= pixels;
+        Outcome second = Outcome::Decoded;
+        try {
+            const GifBitmap& again = image.frameBitmap(i);
+            sink = checkBitmap(again);
+            if (kept.frame(i).decoded())
+                compareBitmaps(kept.frameBitmap(i), again);
+        } catch (const EInvalidGraphicOperation&) {
+            second = Outcome::Refused;
+            check(!frame.decoded());
+        }
+        check(second == first);
+    }
 }
 
 } // namespace
@@ -134,8 +186,9 @@
         sum += static_cast<unsigned>(s.size());
 
     int64_t budget = kPixelBudget;
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < image.frameCount(); ++i)
-        readFrame(image, i, budget);
+        outcomes.push_back(readFrame(image, i, budget));
     try {
         // These may throw EInvalidGraphicOperation, which is tolerated here.
         sum += static_cast<unsigned>(image.width() + image.height() + image.palette().size());
@@ -152,9 +205,19 @@
         // A copy shares what was decoded.
         check(copy.frame(i).decodedBitmap() == image.frame(i).decodedBitmap());
     }
-    // Releasing the original's bitmaps must bring its count of held pixels to zero.
+    // Releasing the original's bitmaps must bring its count of held pixels to zero and leave the
+    // copy's bitmaps alone.
+    const int64_t copyHeld = copy.heldPixels();
     image.releaseBitmaps();
     check(image.heldPixels() == 0);
+    check(copy.heldPixels() == copyHeld);
+    redecodeFrames(image, copy, outcomes);
+    // The same the other way round, now that the original holds bitmaps of its own.
+    const int64_t imageHeld = image.heldPixels();
+    check(imageHeld <= TGIFImage::kDecodedPixelBudget);
+    copy.releaseBitmaps();
+    check(copy.heldPixels() == 0);
+    check(image.heldPixels() == imageHeld);
     sink = sum;
     return 0;
 }
